In the library search dialog, Down takes the keyboard from the search field into the results, but Up on the top row does not lead back. Make Up on the top result row, or in an empty result list, return to the field with its text selected, so that the search can be refined without the mouse.

The constructor installs the event filter on m_field, and its comment promises that Down from the field goes to the results. Nothing there does the same for m_results, so key presses in the tree never reach this filter. Up on the top row is left to the tree, which has no row above to move to. The focus therefore stays in the results, and the user has to use Tab, the label's mnemonic or the mouse to change the search text.

I install the same filter on m_results and handle Up next to the branch that already calls m_results->setFocus(). A QShortcut would also work, but it would take Up away from the tree on every row, whereas the filter can let the key through. I consume Up only when currentItem() equals topLevelItem(0), because the first top-level item is always the top row. Asking itemAbove() for a null result looks equivalent, but it could also return null for a current row hidden inside a collapsed group, and that group need not be the first one.

Take one book header with one hit below it, and the hit as the current row. The first Up moves to the header, both now and afterwards. Today a second Up leaves the focus on that header. With the new branch, the second Up focuses m_field and selects its text, so typing replaces the old search text. In an empty tree, currentItem() and topLevelItem(0) are both null, so the comparison holds and Up also returns to the field. If there are rows but no current one, the comparison fails and the tree handles the key itself.

A test should send Up to the tree with the header current, then check that the field has the focus and that its selected text equals its whole text. It should also send Up from a hit row and check that the focus stays in the tree while the current row moves up. The last case is Up in an empty tree, which should focus the field. The window has to be active for the focus checks to be reliable.

@@ -92,8 +92,10 @@
     // Enter always starts afresh, even during a search, because Search stops the running one
     // first.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Search(); });
-    // Down from the field goes to the results; Enter and a double click on a row open its page.
+    // Down from the field goes to the results, and Up from their top row goes back to the field;
+    // Enter and a double click on a row open its page.
     m_field->installEventFilter(this);
+    m_results->installEventFilter(this);
     // Book group rows have no PageRole, so activating one does nothing (see open).
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
 }
@@ -111,6 +113,16 @@
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_results->topLevelItemCount() > 0) {
         m_results->setFocus();
+        return true;
+    }
+    // Up on the top row goes back to the field, with its text selected so that typing replaces it.
+    // In an empty list both items are null, so Up leaves it too. On any other row the key goes on
+    // to the tree as usual.
+    if (watched == m_results && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        m_results->currentItem() == m_results->topLevelItem(0)) {
+        m_field->setFocus();
+        m_field->selectAll();
         return true;
     }
     return QDialog::eventFilter(watched, event);
